The comment at the top of the engine table says which fields each download kind fills in and that asset patterns end in `$`, but nothing holds the rows to that. A row with a mistyped kind, a missing repository, an unanchored pattern or a repeated id compiles today and only goes wrong when somebody tries to download that engine. The row count is also kept by hand, so a stale number can leave a blank row behind. A row that breaks these rules should stop the build with a message naming the broken rule. Lookup results must stay as they are.

The opening comment describes a contract: GitHub rows carry a repository and an asset pattern, the source build carries a repository and no pattern, and the Forgejo row carries a pattern and no repository. It also says that patterns end in `$`, so that an asset such as ".zip.sha256" is not picked. All of this is prose. `StandaloneDownload` is six `std::string_view` fields, so the compiler accepts any text in any of them, including an empty one.

The consequences of a slip appear late. `DownloadCatalog.cpp` calls `standalone_download(core.id)` and works with whatever row it gets, so a bad row is probably noticed only when a download picks the wrong asset or finds none. Since the table is `constexpr`, all the information needed to reject such a row is already available while this file compiles. That makes `static_assert` the natural tool: it costs nothing at run time and needs no new failure path in the lookup.

The declaration has a weakness of its own. `std::array<StandaloneDownload, 14>` states the count by hand. Too many rows is a compile error, but too few is legal: if someone deletes a row and leaves the 14, the last element is value-initialised and all six views are empty. A lookup that compares ids would then probably match an empty id against that blank row. `std::to_array<StandaloneDownload>` deduces the size from the rows, so the number can no longer go stale. It needs C++20, which the program already relies on, because `PlatformWording.h` includes `<span>`.

I considered turning `download_kind` into an enum and giving each kind its own type, which would make some of these mistakes impossible to write. However, the struct lives in the header and callers read its fields as string views, so that would reach well beyond this table. A unit test over the rows is the other option, but the table sits in an unnamed namespace, and a test would have to repeat all the ids to reach them. Checking next to the table covers a new row without anybody remembering to list it elsewhere.

I split the rules into three assertions, so that the message says what is wrong. The first requires the "standalone:" prefix with text after it, plus a non-empty `dest_filename` and `notes`. The second ties `repository` and `asset_regex` to the kind, and it returns false for a kind it does not know, which catches typing errors. The third compares each id with the ids after it, because a second row with the same id would most likely never be reached by the lookup.

Two examples show the difference. Suppose the last row's pattern loses its anchor and becomes `x86_64\.AppImage`. At present this compiles, and the pattern also matches a name ending in `x86_64.AppImage.sha256`, assuming it is used as a search, as the opening comment implies. With the check, `is_anchored` sees a final `e` instead of `$`, `fields_match_kind` returns false and the build stops. Likewise, a kind typed as "github_relase" compiles now and would be handed to the caller as it is; with the check it matches none of the three known kinds and is rejected.

For the repository I check the "owner/repository" shape instead of mere non-emptiness: one slash, with text on both sides. So "owner/", "/name" and "a/b/c" all fail, while "jsgroth/jgenesis" passes. I leave the regular expressions themselves alone beyond the anchor, because whether one is well formed depends on the engine that reads it, and that cannot be judged here.

The rows keep their text and their order, so `standalone_download` has the same data to work from and callers should notice nothing. The assertions test themselves on every build, so no new run-time test is needed for them. I would still break one row per rule by hand once, to confirm that each message appears. An ordinary test should keep pinning that a full id finds its row and that an empty id finds none.

@@ -4,10 +4,12 @@
  * rows have both a repository and an asset pattern, the source build has a repository but no
  * pattern, and the Forgejo row has a pattern but no repository. Callers therefore have to look at
  * the kind before they use either field. The patterns end in `$`, so a release asset with
- * something after the expected ending, such as ".zip.sha256", is not picked.
+ * something after the expected ending, such as ".zip.sha256", is not picked. The assertions below
+ * the table hold every row to these rules, so a row that breaks one does not compile.
  */
 #include "emu/downloads/StandaloneDownloads.h"
 
+#include <algorithm>
 #include <array>
 #include "core/text/PlatformWording.h"
 
@@ -17,7 +19,7 @@
 
 // Asset patterns name the projects' Linux x86-64 builds (AppImages where a project ships one); each is stored
 // exactly as the host's regular expression engine reads it.
-constexpr std::array<StandaloneDownload, 14> kEngines = {{
+constexpr auto kEngines = std::to_array<StandaloneDownload>({
     {"standalone:jgenesis", "github_release", "jgenesis", "jsgroth/jgenesis", R"(linux.*\.(zip|tar\.gz|AppImage)$)",
      "Native 11-system companion (Genesis/CD/32X/SMS/GG/NES/SNES/GB/GBA/PCE)."},
     {"standalone:gecko", "github_release", "gecko", "zentaris-engines/gecko", R"(gecko-linux-x86_64\.zip$)",
@@ -47,7 +49,48 @@
      R"(linux.*\.(tar\.gz|zip|AppImage)$)", "Microsoft Xbox 360 native macOS Metal engine (.iso, .xex, GOD/STFS)."},
     {"standalone:ares", "github_release", "ares", "ares-emulator/ares", R"(x86_64\.AppImage$)",
      "High-accuracy multi-system companion (N64, SNES, Saturn, PS1, Mega CD)."},
-}};
+});
+
+constexpr std::string_view kIdPrefix = "standalone:";
+
+// "owner/repository": exactly one slash, with text on both sides.
+constexpr bool is_owner_and_repository(std::string_view repository) {
+    const auto slash = repository.find('/');
+    return slash != std::string_view::npos && slash > 0 && slash + 1 < repository.size() &&
+           repository.find('/', slash + 1) == std::string_view::npos;
+}
+
+constexpr bool is_anchored(std::string_view pattern) { return pattern.size() > 1 && pattern.ends_with('$'); }
+
+constexpr bool is_named(const StandaloneDownload& engine) {
+    return engine.id.starts_with(kIdPrefix) && engine.id.size() > kIdPrefix.size() &&
+           !engine.dest_filename.empty() && !engine.notes.empty();
+}
+
+// A kind that is not listed here fails, so a mistyped one is caught as well.
+constexpr bool fields_match_kind(const StandaloneDownload& engine) {
+    if (engine.download_kind == "github_release")
+        return is_owner_and_repository(engine.repository) && is_anchored(engine.asset_regex);
+    if (engine.download_kind == "source_build")
+        return is_owner_and_repository(engine.repository) && engine.asset_regex.empty();
+    if (engine.download_kind == "forgejo_release")
+        return engine.repository.empty() && is_anchored(engine.asset_regex);
+    return false;
+}
+
+constexpr bool ids_are_unique() {
+    for (auto row = kEngines.begin(); row != kEngines.end(); ++row) {
+        if (std::any_of(row + 1, kEngines.end(), [row](const auto& later) { return later.id == row->id; }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kEngines.begin(), kEngines.end(), is_named),
+              "an engine row lacks its \"standalone:\" id, its program name or its notes");
+static_assert(std::all_of(kEngines.begin(), kEngines.end(), fields_match_kind),
+              "an engine row has an unknown download kind, or a repository or asset pattern that does not fit it");
+static_assert(ids_are_unique(), "two engine rows share an id");
 
 }  // namespace
 
